A byte block in a payload can only be an array of numbers or base64 under `$bytes`. Neither is pleasant to write by hand, and a long uniform block, such as a silent audio frame, has to be spelled out in full.

Please accept hex text under `$hex`, with optional spaces between bytes, and an optional `$repeat` count beside either key that lays the block out that many times. Malformed hex should say where it goes wrong. A block repeated past 256 MiB should fail, and so should giving both keys. The "expected" message should mention the hex form.

`readBytes` takes three shapes today. Null gives a null pointer and length 0, an array gives one byte per element, and an object is looked up under the single key `$bytes`, whose text goes through `decodeBase64`. Any other object ends in the "expected an array of bytes" message.

That is enough for a script that sends a buffer, because the script does the encoding. It is awkward for a person who types a payload. Base64 cannot be read at a glance, and a decimal array hides the bit patterns that matter in a header or a sample. A block of 960 zero bytes needs either 960 array elements or 1280 base64 characters, although it carries almost no information.

The need therefore has two halves with one purpose: a spelling that a person can read, and a way to state length without writing out the content. I want both inside the object form, because the object form already exists to describe bytes indirectly. A bare string as hex would also be possible, but then a string where bytes are expected would stop being an obvious mistake, and its encoding would have to be guessed. A named key keeps the encoding explicit, in the same way as `$bytes`.

Staying within `readBytes` has a second benefit. `readScalarList` passes any object value to `readBytes` and then reinterprets the bytes as elements in native order, so number lists gain both keys without further work. Its check that the length is a multiple of the element size sees the length after repetition, which is the correct one to test.

For the hex text, two digits make one byte, in upper or lower case, and spaces may stand between bytes. A space inside a byte is an error, because "0 0" is more likely a slip than a deliberate zero. I see no reason to accept "0x" prefixes or other separators. They would add rules to remember, and an "x" is reported like any other character that is not a digit.

Hex typed by hand goes wrong in small ways, so a plain "invalid" would be a poor answer. `decodeHex` hands back the offset of the first character it cannot use. The text "00 8g" fails with "invalid hex in $hex at offset 4". The text "008" has no wrong character but is one digit short, so the offset equals the length of the text, and that case gets its own message, "$hex ends in the middle of a byte". The base64 message stays as it is.

`$repeat` works beside `$bytes` as well as `$hex`, since the repetition happens on decoded bytes and does not care how they were spelled. It is read through `readNumber` into a `uint32_t`, so negative and fractional counts fail there, and the error path ends in `$repeat`. Because `member` treats JSON null as left out, a null count means the same as no count, which is 1. A count of 0 gives an empty block with a non-null pointer, matching what an empty array gives.

Repetition brings one new risk: a few characters of input can request gigabytes. Without a bound, a mistyped count would exhaust memory, and a product above the `uint32_t` range would be truncated in `length`. I cap the repeated size at 256 MiB, which is 268435456 bytes. An uncompressed 7680 by 4320 frame with 4 bytes per pixel takes 132710400 bytes, so it still fits. The check divides the cap by the block size instead of multiplying first, so it cannot overflow, and it skips empty blocks to avoid dividing by zero. It runs only when `$repeat` is present, so a plain `$bytes` block is not limited by it.

Giving `$bytes` and `$hex` together needs a decision. Letting `$bytes` win would be simple, but then the hex text would be ignored silently, and the author of the payload would see bytes they did not expect. I prefer to fail with a message that names both keys. This does change one input that passes now, a `$bytes` object that happens to carry a non-null `$hex`, but that key has no meaning today, so probably nobody sends it. The same holds for `$repeat` beside `$bytes`, which is ignored today and takes effect from now on.

Take the value `{"$hex": "00 80", "$repeat": 2}` under the key `data`. Under the present lines `member(v, "$bytes")` returns null, so the result is `data: expected an array of bytes or {"$bytes": base64}, got an object`. Under the new lines the text decodes to 0x00 0x80, the count is 2, and `out` holds 00 80 00 80 with `length` 4. The base64 counterpart, `{"$bytes": "AIA=", "$repeat": 2}`, gives length 2 today because the count is not looked at, and it gives the same four bytes afterwards.

The copy into `Storage` remains necessary, because the decoded bytes live in a local vector. It becomes a loop that steps by the block size until the total is reached. With no `$repeat` the loop runs once and does what the single `memcpy` does now. With an empty block the total is 0 and the loop body never runs, so the possibly null `raw.data()` still never reaches `memcpy`.

The "expected" text appears twice in `readBytes`, once for objects and once for values that are not arrays. Both have to name the new form, so I move the text into one constant. It keeps the present wording as its beginning and appends the hex form, so anything that searches for the old phrase still finds it. The code that picks the key and decodes its text, and the code that reads the count, become two small helpers, which keeps `readBytes` itself short. All of the helpers sit in an unnamed namespace, since no other file needs them.

Tests should pin down mixed case and spacing in hex, the offset for a wrong digit, the message for an odd digit count, and the failure when both keys are present. For the count they should cover 0, 1, null, a negative number, and the boundary: a one-byte block repeated 268435456 times is within the cap, while 268435457 is refused before the repeated block is allocated. The boundary arithmetic is best tested through the refusal, so that the test does not itself need 256 MiB.

Existing inputs should be covered too: a plain `$bytes` object, an empty base64 text, and an array with an element out of range should behave as they do now. One list of floats given as repeated hex would confirm that the feature reaches `readScalarList`. The comment on the `readBytes` declaration names only the array and `$bytes` forms, so it is worth extending separately.

@@ -1,15 +1,29 @@
 /*
  * Implements the parts of the JSON-to-C conversion that are not templates: Storage allocation for
  * texts and byte blocks, the spelling of error paths and messages, the text, byte, and handle
- * readers, and base64 decoding. Each reader returns false and leaves "<path>: <message>" in err on
- * bad input. Memory it hands out comes from the caller's Storage and lives as long as that Storage
- * does.
+ * readers, and base64 and hex decoding. Each reader returns false and leaves "<path>: <message>" in
+ * err on bad input. Memory it hands out comes from the caller's Storage and lives as long as that
+ * Storage does.
  */
 #include "sim_args.h"
 
 #include <algorithm>
 
 namespace orva::sim {
+
+namespace {
+
+// The forms of a byte block, as the error messages of readBytes spell them.
+constexpr const char* kBytesForms = "an array of bytes or {\"$bytes\": base64} or {\"$hex\": digits}";
+
+// The most bytes a block may reach through "$repeat". A few characters can ask for any length that
+// way, so a mistyped count fails instead of exhausting memory. 256 MiB still holds an uncompressed
+// 7680x4320 frame with 4 bytes per pixel.
+constexpr size_t kMaxRepeatedBytes = size_t{256} * 1024 * 1024;
+
+bool decodeHex(std::string_view in, std::vector<uint8_t>& out, size_t& badAt);
+
+}  // namespace
 
 // Always allocates size + 1 characters, so even an empty text yields a valid NUL-terminated
 // pointer. memcpy is skipped for empty input because its data pointer may be null.
@@ -91,24 +105,64 @@
   return true;
 }
 
+namespace {
+
+// Decodes the "$bytes" or "$hex" text of a byte block object into raw. Giving both is an error, so
+// that neither is ignored silently.
+bool decodeBlockText(const rapidjson::Value& v, std::vector<uint8_t>& raw, const Path& path, std::string& err) {
+  const rapidjson::Value* b64 = member(v, "$bytes");
+  const rapidjson::Value* hex = member(v, "$hex");
+  if (b64 && hex) return failText(err, path, "$bytes and $hex cannot be given together");
+  const rapidjson::Value* src = b64 ? b64 : hex;
+  if (!src || !src->IsString()) return fail(err, path, kBytesForms, v);
+  const std::string_view text(src->GetString(), src->GetStringLength());
+  if (b64) {
+    if (!decodeBase64(text, raw)) return failText(err, path, "invalid base64 in $bytes");
+    return true;
+  }
+  size_t badAt = 0;
+  if (decodeHex(text, raw, badAt)) return true;
+  if (badAt == text.size()) return failText(err, path, "$hex ends in the middle of a byte");
+  return failText(err, path, "invalid hex in $hex at offset " + std::to_string(badAt));
+}
+
+// Reads the optional "$repeat" count of a byte block object whose text decodes to blockSize bytes.
+// An absent or null count means 1.
+bool readRepeat(const rapidjson::Value& v, size_t blockSize, uint32_t& times, const Path& path, std::string& err) {
+  times = 1;
+  const rapidjson::Value* repeat = member(v, "$repeat");
+  if (!repeat) return true;
+  const Path repeatPath = path.child("$repeat");
+  if (!readNumber(*repeat, times, repeatPath, err)) return false;
+  // Dividing the limit, rather than multiplying the size, cannot overflow.
+  if (blockSize != 0 && times > kMaxRepeatedBytes / blockSize)
+    return failText(err, repeatPath,
+                    "the repeated block would exceed " + std::to_string(kMaxRepeatedBytes) + " bytes");
+  return true;
+}
+
+}  // namespace
+
 // Null gives a null pointer and length 0. An empty array still gets a non-null block of length 0.
+// An object holds its bytes as base64 or hex text, and "$repeat" lays them out that many times in a
+// row. For example, {"$hex": "00 80", "$repeat": 2} gives the bytes 00 80 00 80.
 bool readBytes(const rapidjson::Value& v, uint8_t*& out, uint32_t& length, Storage& st, const Path& path,
                std::string& err) {
   if (v.IsNull()) { out = nullptr; length = 0; return true; }
   if (v.IsObject()) {
-    const rapidjson::Value* b64 = member(v, "$bytes");
-    if (!b64 || !b64->IsString()) return fail(err, path, "an array of bytes or {\"$bytes\": base64}", v);
     std::vector<uint8_t> raw;
-    if (!decodeBase64(std::string_view(b64->GetString(), b64->GetStringLength()), raw))
-      return failText(err, path, "invalid base64 in $bytes");
-    // The decoded bytes sit in a temporary vector, so they are copied into a block that lives as
-    // long as the Storage.
-    out = st.bytes(raw.size());
-    if (!raw.empty()) std::memcpy(out, raw.data(), raw.size());
-    length = static_cast<uint32_t>(raw.size());
+    uint32_t times = 1;
+    if (!decodeBlockText(v, raw, path, err)) return false;
+    if (!readRepeat(v, raw.size(), times, path, err)) return false;
+    // The decoded bytes sit in a temporary vector, so they are copied, once per repetition, into a
+    // block that lives as long as the Storage. An empty vector gives total 0 and no copy at all.
+    const size_t total = raw.size() * times;
+    out = st.bytes(total);
+    for (size_t at = 0; at < total; at += raw.size()) std::memcpy(out + at, raw.data(), raw.size());
+    length = static_cast<uint32_t>(total);
     return true;
   }
-  if (!v.IsArray()) return fail(err, path, "an array of bytes or {\"$bytes\": base64}", v);
+  if (!v.IsArray()) return fail(err, path, kBytesForms, v);
   out = st.bytes(v.Size());
   for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
     uint8_t b = 0;
@@ -161,4 +215,33 @@
   return bits < 6;  // a lone trailing sextet cannot encode a byte
 }
 
+namespace {
+
+// Two digits make a byte, in upper or lower case. Spaces may stand between bytes but not inside one:
+// "00 fF" gives 0x00 0xFF, and "0 0" fails. On failure badAt is the offset of the first character
+// that does not fit, or in.size() when the text ends after the first digit of a byte.
+bool decodeHex(std::string_view in, std::vector<uint8_t>& out, size_t& badAt) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  out.clear();
+  out.reserve(in.size() / 2);
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] == ' ') { ++i; continue; }
+    const int high = digit(in[i]);
+    if (high < 0) { badAt = i; return false; }
+    const int low = i + 1 < in.size() ? digit(in[i + 1]) : -1;
+    if (low < 0) { badAt = i + 1; return false; }
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace orva::sim
